When a question to the desktop window's backend fails, the caller of outer_position, inner_size, scale_factor or native_handle gets the backend's bare text. A text such as "not supported" does not say which window was asked or what it was asked for. attach_to_desktop_shell is worse: if the desktop type cannot be read, it reports the same message as for a window that lacks the type, and the cause is lost.

Failures of these four calls should name the window and the question and keep the backend's text. An unreadable desktop type should report its cause. Successful answers, the missing-type message and the lowering message stay unchanged.

The four query functions, outer_position, inner_size, scale_factor and native_handle, are one-line forwards. Each asserts the UI thread and returns whatever the backend returns. For a successful answer that is right. For a failed one, the string that the backend chose travels on alone, and this layer, which knows both the window and the question, adds neither.

That matters because the backend texts are generic. The backend interface's default methods answer "not supported" for the position, the size and the scale alike. A caller that makes several of these calls in one sequence and passes on the first error produces a message that fits any of the three. The X window query has a default text of its own, "not an X11 window", which hints at the question but still does not name the window.

attach_to_desktop_shell loses more than a name. It calls platform::has_desktop_type, which answers an expected bool, and then tests `!desktop_type || !*desktop_type` in one condition. Both outcomes return the same fixed Chinese sentence. The first outcome means that the query itself failed and that desktop_type.error() holds a reason. The second means that the query worked and the window really lacks the type. The present comment admits that the two share a message, so the reason is dropped knowingly, yet the two situations send a reader to different places: the X connection in one case, the window's creation options in the other.

The lowering step right below already does what I want. It puts a sentence about the step in front and appends lowered.error() after a full-width colon. So the convention exists in this function, and the type check simply does not follow it. I keep the fixed sentence as it is for a window without the type, and for a failed query I append the same colon and the cause.

For the four queries I want a single place that builds the text, because four hand-written concatenations would drift apart. A small template in the anonymous namespace, named_answer, takes the window, the name of the query and the backend's answer. If the answer holds a value, it is returned as it came. Otherwise the function returns a new error made of "window ", the label, the query's name and the backend's text, separated by colons. It is a template because the value types differ: a pair of ints, a double and an unsigned long.

I considered std::expected's transform_error, which would express the same thing as a chained call. It arrived in some standard libraries later than std::expected itself, and the code here gets by with plain tests on the expected object. An early return for the good case is just as short and makes no further demand on the toolchain. I also considered putting the names into the backends, but then each backend would have to repeat them, and the default texts would still know nothing of the label.

Take a window labelled "desktop" whose backend keeps the interface's defaults. Today inner_size returns "not supported", and so does scale_factor. With the new lines, inner_size returns "window desktop: inner size: not supported" and scale_factor returns "window desktop: scale factor: not supported". The backend's own words stay at the end, so a search for them still finds the message. A backend that answers 1920 by 1080 gives exactly that pair before and after, because the success path returns the answer object itself.

For the attachment, suppose that has_desktop_type fails with the text "cannot open display". Today the result is 无法把桌面层改成工具窗样式 and nothing else. With the new lines it is 无法把桌面层改成工具窗样式：cannot open display. If the query succeeds with false, the result is the bare sentence in both cases. If it succeeds with true, the code goes on to lower the window, as it does now.

I move the two X steps into helpers, check_desktop_type and lower_to_bottom. Once the type check has two separate failures, the body of attach_to_desktop_shell would otherwise be mostly message building. With the helpers it reads as a sequence: get the handle, check the type, lower the window. The order must stay, since neither a failed query nor a missing type may reach the lowering. Returning as soon as check_desktop_type fails guarantees that. The result of lower_to_bottom can be returned directly, because it is the last step and has the same type.

One further effect on attach_to_desktop_shell needs stating. It obtains the X window id through native_handle and passes that error on, so its error for a window without a handle changes too. With the default backend it goes from "not an X11 window" to "window desktop: X11 window id: not an X11 window". I think that is wanted, because this branch gave no context at all, and it needs no line of its own there.

As for callers, the layer code tests the result of attach_to_desktop_shell for failure, and in another place it uses native_handle merely as a condition. Neither use depends on the text. The hit-region code also asks for native_handle and probably passes its error on, so the longer text would travel with it. Whether anything compares one of these strings for equality still has to be checked, although a program that branches on such free text would be surprising. The signatures stay as declared, so nothing has to change for callers to compile.

Edge cases are few. An empty label would give "window : inner size: ...", which is ugly but harmless, and the desktop window's label is a fixed constant anyway. An empty backend text leaves a trailing colon and space, which still names the question. The query names are string literals passed as std::string_view, so their lifetime is no concern, and they are copied into the new string before the function returns. The extra string is built only on failure, so a successful query pays for at most a move of the expected object.

The includes need a little care. The new helper uses std::string_view, std::string and std::move, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the file should also say that failed queries gain the label and the name, because it describes the file as merely passing calls on. The comment about the two type failures sharing one message becomes false, so its replacement sits on check_desktop_type and explains why the two are kept apart.

A test can pin the query side without any display. A stub backend that implements the pure virtual methods and leaves the placement queries at their defaults is enough: each of the four functions should return the label, its own query name and the default text. A second stub with fixed values should show that successful answers come through untouched. For the attachment, the same stub should show the named handle error. The split between an unreadable and a missing type needs an X window id and probably a test server, where a window mapped without the desktop type should still give the bare sentence.

@@ -4,11 +4,17 @@
  * native window. remember_desktop_window puts the record into DesktopState, and
  * virtual_window_view later turns it into JSON without needing the window itself. Nothing here
  * takes a lock, because the state is touched on the UI thread alone.
+ *
+ * A query's answer is passed on as it is, but a failure is given the window's label and the name of
+ * the query first: the backend's text may be as bare as "not supported", which fits any of them.
  */
 #include "desktop/desktop_window.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ui_thread.hpp"
 #include "desktop/desktop_state.hpp"
@@ -24,6 +30,36 @@
 std::uint32_t clamp_u32(std::int64_t v) {
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Hands on what the backend answered to a query. A failure comes back with the window and the query
+// named in front of the backend's own text, which stays whole at the end:
+// "window desktop: inner size: not supported".
+template <typename T>
+std::expected<T, std::string> named_answer(const fw::Window& window, std::string_view query,
+                                           std::expected<T, std::string> answer) {
+  if (answer) return answer;
+  std::string text = "window " + window.label() + ": ";
+  text.append(query).append(": ").append(answer.error());
+  return std::unexpected(std::move(text));
+}
+
+// Checks that the type hint, set before the window was mapped, took. A window that lacks the type
+// gets the bare message. When the type could not be read at all, the cause follows the message,
+// because the fault then lies with the query and says nothing about the window.
+std::expected<void, std::string> check_desktop_type(unsigned long xid) {
+  const std::string message = "无法把桌面层改成工具窗样式";
+  const auto desktop_type = platform::has_desktop_type(xid);
+  if (!desktop_type) return std::unexpected(message + "：" + desktop_type.error());
+  if (!*desktop_type) return std::unexpected(message);
+  return {};
+}
+
+// Puts the window under all others; a failure names the step and then its cause.
+std::expected<void, std::string> lower_to_bottom(unsigned long xid) {
+  const auto lowered = platform::lower_window(xid);
+  if (!lowered) return std::unexpected("无法把桌面层压回 z 序底部：" + lowered.error());
+  return {};
 }
 
 }  // namespace
@@ -49,17 +85,17 @@
 
 std::expected<std::pair<int, int>, std::string> outer_position(fw::Window& window) {
   KELO_ASSERT_UI_THREAD();
-  return window.backend()->outer_position();
+  return named_answer(window, "outer position", window.backend()->outer_position());
 }
 
 std::expected<std::pair<int, int>, std::string> inner_size(fw::Window& window) {
   KELO_ASSERT_UI_THREAD();
-  return window.backend()->inner_size();
+  return named_answer(window, "inner size", window.backend()->inner_size());
 }
 
 std::expected<double, std::string> scale_factor(fw::Window& window) {
   KELO_ASSERT_UI_THREAD();
-  return window.backend()->scale_factor();
+  return named_answer(window, "scale factor", window.backend()->scale_factor());
 }
 
 void set_outer_position(fw::Window& window, std::int32_t x, std::int32_t y) {
@@ -79,7 +115,7 @@
 
 std::expected<unsigned long, std::string> native_handle(fw::Window& window) {
   KELO_ASSERT_UI_THREAD();
-  return window.backend()->x11_window();
+  return named_answer(window, "X11 window id", window.backend()->x11_window());
 }
 
 void set_virtual_input_region(const fw::Window& window, std::vector<platform::InputRect> rects) {
@@ -97,13 +133,9 @@
   }
   auto xid = native_handle(window);
   if (!xid) return std::unexpected(xid.error());
-  auto desktop_type = platform::has_desktop_type(*xid);
-  // A failed query and a window that lacks the desktop type end in the same message, and neither
-  // goes on to the lowering.
-  if (!desktop_type || !*desktop_type) return std::unexpected(std::string("无法把桌面层改成工具窗样式"));
-  if (auto lowered = platform::lower_window(*xid); !lowered)
-    return std::unexpected("无法把桌面层压回 z 序底部：" + lowered.error());
-  return {};
+  // Neither an unreadable type nor a missing one goes on to the lowering.
+  if (auto typed = check_desktop_type(*xid); !typed) return typed;
+  return lower_to_bottom(*xid);
 }
 
 core::OrderedJson virtual_window_view(fw::App& app) {
